The order tree's tests look items up mostly after thousands of insertions or removals, so a wrong answer straight after one change can go unnoticed. Nor do they compare the sort prefix that At can hand back with the one given at insertion. We want lookups near the change, and near a place visited just before it, checked after each single change in a random mix, prefixes included.

The tree remembers the leaf it last reached and the position of that leaf's first item, so that nearby lookups need not descend from the root. Its header says that Insert leaves this memory on the leaf it filled, while Remove and Clear forget it. This is state that a single change can make stale and that the next lookup elsewhere overwrites. The sorted case makes 30000 insertions and then 10000 removals before it compares the tree with the model. A stale start position after one change in the middle of such a run is probably replaced before any At or PositionOf relies on it.

The second gap is the prefix. At accepts an optional TSortPrefix pointer, but the calls at the end of ExpectSameAsModel pass only a position. If splits or merges moved an item without its prefix bits or kind, At would still return the right item. Predicates in CountBefore do see prefixes, but that is not the same as checking what At hands back.

Calling ExpectSameAsModel after each change would close the first gap, but it goes through the whole model, which is wasteful when repeated 10000 times on about 2000 items. I prefer a small helper, ExpectSameAround, which compares the count and then up to five positions centred on a given one. For each it checks the item, both prefix fields against PrefixOf, and PositionOf. The new case first looks at a random position, so that the remembered leaf may lie before, at or after the change. It then inserts or removes at another random position and asks around the change first, while whatever Insert left behind is still in place, and around the earlier position second. One full comparison closes the case.

Take 2000 items in order, a look at position 100 and then an insertion at position 10. In the new case, positions 8 to 12 are compared first, then 98 to 102. Position 100 must now give the item that was at 99, so a subtree count that missed the shift by one would fail there, at the step that caused it. In a long run of insertions, as in the sorted case, no At or PositionOf would be asked at that point.

The edges need care. If the look is at position 1999, the last of 2000 items, and that item is removed, 1999 equals the new count. The helper therefore clamps its range to the model and compares 1997 and 1998 only. Near the front it starts at 0 instead of a negative position. Insertions and removals are equally likely and start from 2000 items, so the fixed-seed sequence stays far from an empty model, where the modulo would be invalid. Finally, an ASSERT inside a helper ends only the helper, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE and stops at the first wrong step instead of repeating the failure thousands of times.

@@ -62,6 +62,19 @@
     EXPECT_EQ(nullptr, tree_.At(-1));
     EXPECT_EQ(nullptr, tree_.At(tree_.Count()));
   }
+  // Compares only the items next to `position`, which is cheap enough to do after every change.
+  void ExpectSameAround(int32_t position) {
+    const int32_t count = static_cast<int32_t>(model_.size());
+    ASSERT_EQ(count, tree_.Count());
+    for (int32_t i = std::max(position - 2, 0); i < std::min(position + 3, count); ++i) {
+      const Number& number = *model_[static_cast<size_t>(i)];
+      TSortPrefix prefix;
+      ASSERT_EQ(&number, tree_.At(i, &prefix)) << i;
+      ASSERT_EQ(PrefixOf(number).bits, prefix.bits) << i;
+      ASSERT_EQ(PrefixOf(number).kind, prefix.kind) << i;
+      ASSERT_EQ(i, tree_.PositionOf(number)) << i;
+    }
+  }
   Number& NewNumber(int32_t value) { return numbers_.emplace_back(value); }
 
   std::deque<Number> numbers_;
@@ -87,6 +100,28 @@
   // After the tree has emptied to a null root, an item taken out can go in again and starts a new
   // root leaf.
   InsertAt(0, numbers_.front());
+  ExpectSameAsModel();
+}
+
+TEST_F(OrderTreeModel, LookupsStayRightAfterEachSingleChange) {
+  std::mt19937 random(11);
+  for (int32_t i = 0; i < 2000; ++i) InsertAt(i, NewNumber(i));
+  for (int32_t i = 0; i < 10000; ++i) {
+    // The tree remembers the leaf it last reached. Looking somewhere first puts that leaf before,
+    // at or after the place of the change.
+    const int32_t looked = static_cast<int32_t>(random() % model_.size());
+    ASSERT_EQ(model_[static_cast<size_t>(looked)], tree_.At(looked));
+    int32_t changed = 0;
+    if (random() % 2 == 0) {
+      changed = static_cast<int32_t>(random() % (model_.size() + 1));
+      InsertAt(changed, NewNumber(i));
+    } else {
+      changed = static_cast<int32_t>(random() % model_.size());
+      Remove(changed);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAround(changed)) << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAround(looked)) << "step " << i;
+  }
   ExpectSameAsModel();
 }
 
